While an episode plays, the page's position, the media controls and the listening clock all wait for the database. A player status is handled together with its writes before the next one is taken up, so a slow store freezes the progress display and lets a pause reach the clock late. An end that is still queued when the user stops or loads something else can be lost. Statuses should reach the page and the controls without waiting for earlier writes. The writes should still follow the player's order, and `handle_status` should still return after its own writes.

Today `status_pump` is one loop: it pops a status and awaits `pump_one`, which does everything that status calls for. The first half of `pump_one` settles the message, the clock and the work in one visit to the episode slot and posts the media controls' update. The second half awaits `save_position`, `mark_listened` and `flush_listening_time`. The next `pop` happens after all of that has finished.

The two halves differ completely in speed. The first half has no `co_await` at all and takes a few short locks. The second half goes to the account's store thread, which runs one job at a time in queue order, so a save waits for whatever the store is already doing. Because both halves sit in one coroutine, the fast half of every later status inherits the delay of the slow half before it.

The player publishes about ten statuses a second while playing, so the effect is easy to work out. Suppose the status at position 8000 ms asks for a save and the store needs 3 seconds to get to it. About thirty statuses, from 8100 to 11000, pile up in the queue. The page stays at 8000 for those 3 seconds and then receives the whole pile in one burst.

The listening clock suffers in a way that outlasts the delay. The pump is what tells the clock whether something plays, and the clock counts time while it does. If the user pauses 1 second into a 5-second wait, the pause status sits in the queue for the remaining 4 seconds. The clock still believes the episode is playing, so up to 4 seconds of silence can be counted as listening.

Ends are affected too. `decide_status_work` asks for nothing when the loaded episode is gone or belongs to another generation. If the final status of an episode is still queued when a stop or a new load empties the slot, that status finds no episode, and its `EndWork` is never decided. The resume position is then not forgotten and the handout is not marked read, although the user heard it to the end.

I therefore separate the two halves. `show_status` is an ordinary function that does the part without suspension and returns a `StoreTask` when something is left for the database. `store_status` is the coroutine that carries the task out. `status_pump` calls the first and pushes the result onto a second queue, and a new `store_pump` pops tasks and awaits the second. With the same 3-second wait, the statuses from 8100 to 11000 now go out as they arrive, while `store_pump` alone waits for the save at 8000.

Two simpler routes do not hold up. Merging queued position statuses would shorten the burst, but the page would still stand still during a write and the pause would still arrive late. Spawning a detached coroutine for each status's writes would free the pump, but on a runtime with several threads nothing guarantees that those coroutines start in the order they were spawned. A single consumer behind a queue keeps the player's order without any further locking.

The second queue needs exactly what `StatusQueue` already does: a `push` that never blocks, an ordered `pop` with one waiter, and a close that lets queued items drain. I turn that class into the template `HandoverQueue<T>` instead of writing a near copy. `StatusQueue` remains a class of its own, derived from `HandoverQueue<audio::PlayerStatus>`, because the public header forward-declares it by that name and `AudioState` holds a pointer to it. `push` now takes the item by value and `pop` moves it out, so the strings in a task are not copied again.

A `StoreTask` has to carry everything that was settled when the status was shown. It holds the work, the sequence number taken with the decision, and a `flush` flag equal to `!s.playing`. It also holds a shared pointer to the audio state. Today `pump_one` keeps that state alive in a local variable across its writes, and the number in `seq` only means something to the state that issued it, so a fresh lookup at write time would be wrong.

Most statuses need no task. A playing status whose work is `std::monostate` makes `show_status` return `std::nullopt`, which matches today's code, where neither branch nor the final flush runs for it. Saves during playback are spaced by `kSaveEvery`, 8 seconds, so the second queue grows far more slowly than thirty entries in 3 seconds. A status that is not playing always yields a task, because the listening time has to be written even when no save is due.

Late writes stay safe because the numbering does not move. A stop writes its own position directly and may overtake a task that is still queued. Writes are ordered by that number, and one decided earlier never overwrites one decided later, so the stale save is dropped when its turn comes. A stop does not wait for queued tasks, just as it does not wait for the pump's running write today. Each save or end names the account of its own episode, so a late one still goes to the right database.

Shutdown follows the same chain as before with one more link. When the status queue closes, `pop` hands out what is left and then returns none. `status_pump` leaves its loop and closes the second queue, and `store_pump` finishes the remaining tasks before it ends too. Without a player thread the status queue is closed before either coroutine starts, so both end at once. Both hold `states` by reference, so it must outlive the two of them.

`handle_status` has to keep its promise that the writes are done when it returns, since a caller may read the database straight afterwards. It calls `show_status` and then awaits `store_status` directly, bypassing both queues. For a paused status with a save due, that gives the same sequence as now: the message and the clock first, then the position, then the flush. The branch for an ended episode also keeps its order of position, read mark and listening time.

A test should block the account's store with a job that waits on a latch, let the player publish several statuses, and check that the subscriber receives increasing positions while the latch is closed. A second one should let an episode reach its natural end under the same block, stop playback, open the latch, and expect the handout to be marked read and its position to be gone. It also has to be checked that no test relies on messages being held back until a write has finished; I do not expect one, since a status's message already goes out before its own writes.

@@ -1,7 +1,8 @@
 /*
  * Plays handout narration and stores what follows from it: resume positions, read marks and
  * listening time. Commands send messages to a player thread, whose statuses return through a queue
- * to a single coroutine that informs the page, the media controls and the database. A load takes a
+ * to a coroutine that informs the page and the media controls. The database work a status calls for
+ * goes on to a second coroutine, so a slow write doesn't hold up what the page shows. A load takes a
  * ticket, stops the current episode, prepares the new one and commits it to the episode slot; a
  * stop takes the episode out again. A ticker counts listening time in a clock guarded by
  * `clock_mu`. `start_audio` must run first, since the rest works on the state it publishes.
@@ -43,30 +44,31 @@
 
 namespace vexa::app {
 
-// The status notification queue: the player's notifier pushes (never blocks), the status pump
-// pops in order. Closed when the notifier is released (the player thread ended).
-class StatusQueue {
+// An unbounded queue that ends in one coroutine: `push` never blocks, `pop` hands the items out in
+// order and suspends while there are none.
+template <typename T>
+class HandoverQueue {
  public:
-  using Waiter = base::Resumable<std::optional<audio::PlayerStatus>>;
-
-  // A waiter is stored only while the queue is empty, so handing it a status directly can't
+  using Waiter = base::Resumable<std::optional<T>>;
+
+  // A waiter is stored only while the queue is empty, so handing it an item directly can't
   // overtake an older one. It is resumed after the lock is released, so that code run by the
   // resumption can use the queue again.
-  void push(const audio::PlayerStatus& status) {
+  void push(T item) {
     std::unique_ptr<Waiter> waiter;
     {
       std::lock_guard lock(mu_);
       if (closed_) return;
       if (!waiter_) {
-        items_.push_back(status);
+        items_.push_back(std::move(item));
         return;
       }
       waiter = std::move(waiter_);
     }
-    std::move(*waiter).resume(status);
-  }
-
-  // Statuses already queued stay and are still popped in order; later pushes are dropped. A waiter
+    std::move(*waiter).resume(std::move(item));
+  }
+
+  // Items already queued stay and are still popped in order; later pushes are dropped. A waiter
   // can exist only when nothing is queued, so it gets the end mark at once.
   void close() {
     std::unique_ptr<Waiter> waiter;
@@ -78,22 +80,22 @@
     if (waiter) std::move(*waiter).resume(std::nullopt);
   }
 
-  // The next status; none once the queue is closed and empty. One waiter at a time.
-  asio::awaitable<std::optional<audio::PlayerStatus>> pop() {
-    return asio::async_initiate<decltype(asio::use_awaitable), void(std::optional<audio::PlayerStatus>)>(
+  // The next item; none once the queue is closed and empty. One waiter at a time.
+  asio::awaitable<std::optional<T>> pop() {
+    return asio::async_initiate<decltype(asio::use_awaitable), void(std::optional<T>)>(
         [this](auto handler) {
           auto waiter = std::make_unique<Waiter>(std::move(handler));
-          std::optional<audio::PlayerStatus> ready;
+          std::optional<T> ready;
           {
             std::lock_guard lock(mu_);
             if (items_.empty() && !closed_) {
               waiter_ = std::move(waiter);
               return;
             }
-            // Items are taken before the closed flag has any say. With two statuses queued at the
+            // Items are taken before the closed flag has any say. With two items queued at the
             // close, two pops return them and the third returns none, which ends the pump's loop.
             if (!items_.empty()) {
-              ready = items_.front();
+              ready = std::move(items_.front());
               items_.pop_front();
             }
           }
@@ -104,10 +106,14 @@
 
  private:
   std::mutex mu_;
-  std::deque<audio::PlayerStatus> items_;
+  std::deque<T> items_;
   std::unique_ptr<Waiter> waiter_;
   bool closed_ = false;
 };
+
+// The status notification queue: the player's notifier pushes, the status pump pops. Closed when
+// the notifier is released (the player thread ended).
+class StatusQueue : public HandoverQueue<audio::PlayerStatus> {};
 
 // The media controls and what was last shown on them; main thread only.
 struct MainMedia {
@@ -267,9 +273,23 @@
   (void)co_await write_job(a, exec, *db, std::move(job));
 }
 
-asio::awaitable<void> pump_one(AppStates& states, const audio::PlayerStatus& s) {
-  auto a = states.audio.get();
-  if (!a) co_return;
+// What one status leaves to be stored: its save or end work, the number taken when that was
+// decided, and whether the listening time counted so far is to be written. It keeps the audio
+// state that gave the number alive until the writes are done.
+struct StoreTask {
+  std::shared_ptr<AudioState> state;
+  audio::StatusWork work;
+  std::uint64_t seq = 0;
+  bool flush = false;
+};
+
+using StoreQueue = HandoverQueue<StoreTask>;
+
+// The part of a status that never suspends: the page's message, the clock's playing flag and the
+// media controls' update. Returns what is left for the database, if anything is.
+std::optional<StoreTask> show_status(AppStates& states, const audio::PlayerStatus& s) {
+  auto a = states.audio.get();
+  if (!a) return std::nullopt;
   audio::StatusWork work;
   std::uint64_t seq = 0;
   // The message, the clock and the work are all settled within one visit to the episode slot, so
@@ -295,24 +315,42 @@
   if (s.loaded) {
     post_main(*a, [media = a->media, update = audio::playback_update(s)] { media->session.update_playback(update); });
   }
-  if (auto* save = std::get_if<audio::SaveWork>(&work)) {
-    co_await save_position(states, *a, seq, save->account_id, save->handout_id, save->position_ms);
-  } else if (auto* end = std::get_if<audio::EndWork>(&work)) {
+  if (s.playing && std::holds_alternative<std::monostate>(work)) return std::nullopt;
+  return StoreTask{std::move(a), std::move(work), seq, !s.playing};
+}
+
+// The slow part of a status: the database writes that `show_status` left.
+asio::awaitable<void> store_status(AppStates& states, StoreTask task) {
+  AudioState& a = *task.state;
+  if (auto* save = std::get_if<audio::SaveWork>(&task.work)) {
+    co_await save_position(states, a, task.seq, save->account_id, save->handout_id, save->position_ms);
+  } else if (auto* end = std::get_if<audio::EndWork>(&task.work)) {
     // An episode that ended has no place to resume from, so its position is forgotten. Only a
     // natural end also marks the handout read.
-    co_await save_position(states, *a, seq, end->account_id, end->handout_id, std::nullopt);
-    if (end->natural_end) co_await mark_listened(states, *a, end->account_id, end->handout_id, end->last_block);
+    co_await save_position(states, a, task.seq, end->account_id, end->handout_id, std::nullopt);
+    if (end->natural_end) co_await mark_listened(states, a, end->account_id, end->handout_id, end->last_block);
     co_await flush_listening_time(states);
   }
   // Covers a pause, which may bring no end work: the time counted so far is stored now, without
   // waiting for the ticker to ask for a flush. With nothing counted, the flush returns early.
-  if (!s.playing) co_await flush_listening_time(states);
-}
-
-// Handles one status to its end, database writes included, before popping the next, so effects
-// keep the player's order. `states` is held by reference and must outlive this coroutine.
-asio::awaitable<void> status_pump(AppStates& states, std::shared_ptr<StatusQueue> queue) {
-  while (auto s = co_await queue->pop()) co_await pump_one(states, *s);
+  if (task.flush) co_await flush_listening_time(states);
+}
+
+// Shows each status as it comes and passes its database work on, so that the page, the clock and
+// the media controls don't wait for a write. `states` is held by reference and must outlive this
+// coroutine and `store_pump`.
+asio::awaitable<void> status_pump(AppStates& states, std::shared_ptr<StatusQueue> queue,
+                                  std::shared_ptr<StoreQueue> stores) {
+  while (auto s = co_await queue->pop()) {
+    if (auto task = show_status(states, *s)) stores->push(std::move(*task));
+  }
+  // The tasks still queued are carried out before `store_pump` ends.
+  stores->close();
+}
+
+// Finishes the writes of one task before popping the next, so they keep the player's order.
+asio::awaitable<void> store_pump(AppStates& states, std::shared_ptr<StoreQueue> stores) {
+  while (auto task = co_await stores->pop()) co_await store_status(states, std::move(*task));
 }
 
 // Runs on a strand of its own: the wake-up is posted there, so it never races the timer's wait.
@@ -540,9 +578,11 @@
     }
   }
   // With no output, or a player that failed to start, nothing would ever push. Closing the queue
-  // lets the pump spawned next end at once instead of waiting forever.
+  // lets the two pumps spawned next end at once instead of waiting forever.
   if (!a->thread) queue->close();
-  asio::co_spawn(io, status_pump(states, queue), asio::detached);
+  auto stores = std::make_shared<StoreQueue>();
+  asio::co_spawn(io, status_pump(states, queue, stores), asio::detached);
+  asio::co_spawn(io, store_pump(states, stores), asio::detached);
   // Read before `a` is moved into `states` on the next line, after which it is empty.
   const bool ticker = a->ports.listening_ticker;
   states.audio.set(std::move(a));
@@ -696,10 +736,10 @@
   co_await flush_listening_time(states);
 }
 
-// Takes the same path as a queued status but skips the queue, so the caller can wait until its
+// Takes the same steps as a queued status but skips both queues, so the caller can wait until its
 // writes are done.
 asio::awaitable<void> handle_status(AppStates& states, const audio::PlayerStatus& status) {
-  co_await pump_one(states, status);
+  if (auto task = show_status(states, status)) co_await store_status(states, std::move(*task));
 }
 
 void note_active_handout(AppStates& states, std::string_view account_id) {
